The tests for reading agent output leave several documented promises unchecked. No check requires that walk_output finds output nested inside a message, that both walks go deep before moving to the next key, or that they keep what the list already holds. The text limits are tested mainly where output_of and the named input values are used, not on text reported by walk_output or on summaries written as compact JSON. Please cover these promises, plus the empty tool id and shell markers that are followed by more text or by another marker. Existing checks must stay as strict as they are.

The functions under test turn one line of agent output into tool uses and tool output, and the machine header makes clear promises about them. Objects are visited depth first, each before its members, and members go in ascending byte order of their keys. An ObservedOutput holds at most kToolOutputLimit bytes of text, and a summary is at most 160 characters. I want each of these promises to have a check that fails when it is broken, and several of them have none today.

The ordering of walk is the first gap. The row that expects "outer", "first" and "second" has the tool under "a" sitting directly below the outer object. A breadth-first walk would return the same three entries for it, so that row proves key order and parent before members, but not depth first.

A row that separates the two needs a tool several levels down under "a" and another directly under "b". With "deep" inside a list at a.x.y and "near" at b, a depth-first walk gives "deep" and then "near", while a breadth-first one gives "near" first. A second row uses the keys "Z" and "a". In byte order "Z" is smaller, so its tool comes first, whereas a comparison that ignores case would put it last. The same row holds two tools in one list under "a", which fixes the order of list items.

walk_output has the larger gap. The header's sentence about visiting order covers both walks, but the existing cases give walk_output an output shape at the top level. If it read only the outermost object, the table would still pass. Agents commonly wrap results in a message, so losing the recursion would probably lose real output without any test failing.

I therefore add a separate table for nested output. Its first value is a message whose content list holds two tool_result objects with the bare string "tool_result" between them, and the expected list is "one" for "u" and then "two" for "v". The second has output on the outer object, a delta buried under "a" and a finished command under "b". It expects "outer", "deep", "near", with the delta keeping both its flags false.

Two more rows cover what a walk must skip. A list whose first item has the number 3 as its call_id and whose second item is sound must yield just the second, so an unusable id costs only its own entry. A message that contains nothing but ordinary text must yield an empty list.

Appending is the third gap. Both table loops start every case with a new, empty vector, so a walk that cleared its argument first could pass each row. observe_line takes one line at a time, and a caller may well gather several values into one list. For walk I put a command in the list, walk a plain text value that adds nothing, then walk a file edit, and expect both tools in that order. For walk_output I use two deltas and the final snapshot of one call, and expect three separate entries: "par", "tial" and "partial".

Because more tests now need the result of one walk over a fresh list, I introduce tools_in and outputs_in as small helpers. The table loops and the test that reads a call and its output from one value become shorter with them, and their expectations stay identical. I considered having the helpers start from a list with one entry already in it, which would check appending everywhere. That would make each failure harder to read, so I keep appending in tests of its own.

The byte limit is checked directly on output_of, with literal numbers, and I leave those literals alone because they also pin the value of kToolOutputLimit. What is missing is a check that the limit reaches the text walk_output reports. A stdout of 20001 letters must come back as 20000. Two text parts of 10000 bytes each join to 20001 bytes with the line break between them, so the result must be all of the first part, the break, and 9999 bytes of the second. If the limit were applied to each part and not to the joined text, neither part would be cut and this check would fail.

The direct boundary checks also have room for sharper cases. At present a three-byte character either straddles offset 20000 or starts there. I add the one that ends there: 19997 letters plus the euro sign are exactly 20000 bytes, which must survive whole both alone and when a "z" follows. A cut that always steps back one character would fail here. A four-byte character after 19997 letters has just its last byte past the limit, and it must go entirely.

For ids, the present checks reject a number and a null pointer, but the header asks for a non-empty string. The empty string is the missing half, so I check it on output_of and also through a finished command with "call_id":"". Next to this, a short test passes all four combinations of snapshot and done and compares the whole result, since swapped flags are an easy mistake with two adjacent bool parameters.

strip_shell_trailer has rows for a broken marker and an unclosed one, but none where the last marker is complete and has words after it. "word <shellId:4> done" must come back unchanged, because the marker is not at the end. With two markers on consecutive lines, only the second and the line break before it may go, so "word\n<shellId:1>\n<shellId:2>" becomes "word\n<shellId:1>". A version that strips in a loop would return "word" and fail. The comment above the table lists which markers count as ordinary text, so I extend it accordingly.

The summary limit is checked with values under "command" and "path", while compact JSON is a separate way to produce a summary. An input of "kind" with 200 letters has no usable named value, so it is written as JSON. Its opening {"kind":" takes 9 characters, which leaves 150 letters before the ellipsis. A bare string of 158 letters is exactly 160 characters with its quotes and must stay whole. I also check 160 two-byte characters under "path", which are 320 bytes but must not be shortened.

I have to be careful to expect only what the header or the existing checks support. For example, I do not assert what happens when a long run of whitespace pushes an input over 160 characters before it shrinks, because neither source settles which step comes first. The new expectations rest on stated order, stated limits and shapes that the tables already use, so they should hold for the program as it stands. Should one fail, I would look for a broken promise in the function before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool calls and tool output are picked out of the JSON that different agents print.
  * walk gathers tool uses and walk_output gathers output, each appending to a list it is given;
- * both may read the same value. output_of, strip_shell_trailer and summarize_tool_input are also
+ * both visit nested values in the same order, and both may read the same value.
+ * output_of, strip_shell_trailer and summarize_tool_input are also
  * tested directly, for their limits and for the text they leave alone. The functions are called on
  * plain values, so no machine needs to be running.
  */
@@ -15,9 +16,22 @@
 namespace corvandel::machine {
 namespace {
 
-// nlohmann::json keeps object keys sorted, and the order of results in the Walk test rests on
-// that. value() throws if a row's text is malformed.
+// nlohmann::json keeps object keys sorted, and the order of results in the Walk and WalkOutput
+// tests rests on that. value() throws if a row's text is malformed.
 nlohmann::json parse(std::string_view text) { return util::parse_strict(text).value(); }
+
+// What a single walk finds when it starts from an empty list.
+std::vector<ObservedTool> tools_in(const nlohmann::json& value) {
+  std::vector<ObservedTool> found;
+  walk(value, found);
+  return found;
+}
+
+std::vector<ObservedOutput> outputs_in(const nlohmann::json& value) {
+  std::vector<ObservedOutput> found;
+  walk_output(value, found);
+  return found;
+}
 
 // One JSON value and the tools expected from it, in order. An empty list means that nothing may be
 // found.
@@ -47,12 +61,26 @@
        {{"outer", ToolAction::Command}, {"first", ToolAction::Command}, {"second", ToolAction::FileEdit}}},
       {R"([{"type":"tool_use","name":"str_replace","input":{"file_path":"x"}},"tool_use",3])",
        {{"x", ToolAction::FileEdit}}},
-  };
-  for (const ToolCase& c : cases) {
-    std::vector<ObservedTool> found;
-    walk(parse(c.json), found);
-    EXPECT_EQ(found, c.expected) << c.json;
-  }
+      // Everything under "a" comes before "b", however deep it lies.
+      {R"({"b":{"type":"tool_use","name":"bash","input":{"command":"near"}},
+           "a":{"x":{"y":[{"type":"tool_use","name":"edit","input":{"path":"deep"}}]}}})",
+       {{"deep", ToolAction::FileEdit}, {"near", ToolAction::Command}}},
+      // Keys compare by byte, so "Z" comes before "a"; the items of a list keep their order.
+      {R"({"a":[{"type":"tool_use","name":"bash","input":{"command":"second"}},
+                {"type":"tool_use","name":"bash","input":{"command":"third"}}],
+           "Z":{"type":"tool_use","name":"bash","input":{"command":"first"}}})",
+       {{"first", ToolAction::Command}, {"second", ToolAction::Command}, {"third", ToolAction::Command}}},
+  };
+  for (const ToolCase& c : cases) EXPECT_EQ(tools_in(parse(c.json)), c.expected) << c.json;
+}
+
+// A value without tools leaves the list as it was, and a later find goes to its end.
+TEST(Walk, AppendsToWhatTheListHolds) {
+  std::vector<ObservedTool> found;
+  walk(parse(R"({"type":"tool_use","name":"bash","input":{"command":"make"}})"), found);
+  walk(parse(R"({"type":"text","text":"done"})"), found);
+  walk(parse(R"({"type":"tool_use","name":"edit","input":{"path":"a.cpp"}})"), found);
+  EXPECT_EQ(found, (std::vector<ObservedTool>{{"make", ToolAction::Command}, {"a.cpp", ToolAction::FileEdit}}));
 }
 
 // One JSON value and the output expected from it. The two flags in each expected entry are
@@ -71,6 +99,7 @@
   const OutputCase cases[] = {
       {R"({"type":"exec_command_output_delta","call_id":"c","chunk":"par"})", {{"c", "par", false, false}}},
       {R"({"type":"exec_command_end","call_id":"c","stdout":"all"})", {{"c", "all", true, true}}},
+      {R"({"type":"exec_command_end","call_id":"","stdout":"all"})", {}},
       {R"({"type":"command_execution","id":"i","aggregated_output":"out","status":"in_progress"})",
        {{"i", "out", true, false}}},
       {R"({"type":"command_execution","id":"i","aggregated_output":"out","status":"failed"})",
@@ -97,11 +126,52 @@
        {{"z", "x", true, false}}},
       {R"({"type":"other","sessionUpdate":"tool_call_update","toolCallId":"z","content":"x"})", {}},
   };
-  for (const OutputCase& c : cases) {
-    std::vector<ObservedOutput> found;
-    walk_output(parse(c.json), found);
-    EXPECT_EQ(found, c.expected) << c.json;
-  }
+  for (const OutputCase& c : cases) EXPECT_EQ(outputs_in(parse(c.json)), c.expected) << c.json;
+}
+
+TEST(WalkOutput, FindsNestedOutputInDepthFirstKeyOrder) {
+  // The order is the one walk uses: an object before its members, members by key, and all of one
+  // member before the next. An entry without a usable id is dropped alone; its neighbour stays.
+  const OutputCase cases[] = {
+      {R"({"type":"user","message":{"content":[
+           {"type":"tool_result","tool_use_id":"u","content":"one"},
+           "tool_result",
+           {"type":"tool_result","tool_use_id":"v","content":"two"}]}})",
+       {{"u", "one", true, true}, {"v", "two", true, true}}},
+      {R"({"type":"exec_command_end","call_id":"o","stdout":"outer",
+           "b":{"type":"exec_command_end","call_id":"n","stdout":"near"},
+           "a":{"x":[{"type":"exec_command_output_delta","call_id":"d","chunk":"deep"}]}})",
+       {{"o", "outer", true, true}, {"d", "deep", false, false}, {"n", "near", true, true}}},
+      {R"([{"type":"exec_command_end","call_id":3,"stdout":"lost"},
+           {"type":"exec_command_end","call_id":"c","stdout":"kept"}])",
+       {{"c", "kept", true, true}}},
+      {R"({"message":{"content":[{"type":"text","text":"hello"}]}})", {}},
+  };
+  for (const OutputCase& c : cases) EXPECT_EQ(outputs_in(parse(c.json)), c.expected) << c.json;
+}
+
+// The pieces of one call stay separate entries, in the order in which they were read.
+TEST(WalkOutput, AppendsToWhatTheListHolds) {
+  std::vector<ObservedOutput> found;
+  walk_output(parse(R"({"type":"exec_command_output_delta","call_id":"c","chunk":"par"})"), found);
+  walk_output(parse(R"({"type":"exec_command_output_delta","call_id":"c","chunk":"tial"})"), found);
+  walk_output(parse(R"({"type":"exec_command_end","call_id":"c","stdout":"partial"})"), found);
+  EXPECT_EQ(found, (std::vector<ObservedOutput>{
+                       {"c", "par", false, false}, {"c", "tial", false, false}, {"c", "partial", true, true}}));
+}
+
+TEST(WalkOutput, CutsTheTextItReports) {
+  auto ended = parse(R"({"type":"exec_command_end","call_id":"c"})");
+  ended["stdout"] = std::string(kToolOutputLimit + 1, 'a');
+  EXPECT_EQ(outputs_in(ended),
+            (std::vector<ObservedOutput>{{"c", std::string(kToolOutputLimit, 'a'), true, true}}));
+  // The limit is on the joined text: each part fits, but the line break makes them one byte too long.
+  const std::size_t half = kToolOutputLimit / 2;
+  auto parts = parse(R"({"type":"tool_result","tool_use_id":"u","content":[{"text":""},{"text":""}]})");
+  parts["content"][0]["text"] = std::string(half, 'a');
+  parts["content"][1]["text"] = std::string(half, 'b');
+  std::string joined = std::string(half, 'a') + "\n" + std::string(half - 1, 'b');
+  EXPECT_EQ(outputs_in(parts), (std::vector<ObservedOutput>{{"u", joined, true, true}}));
 }
 
 // One message can hold both a call and its output. The two walks look at different members of the
@@ -110,12 +180,8 @@
   auto value = parse(
       R"({"type":"tool_use","name":"bash","input":{"command":"make"},
           "part":{"id":"p","state":{"output":"built","status":"completed"}}})");
-  std::vector<ObservedTool> tools;
-  std::vector<ObservedOutput> outputs;
-  walk(value, tools);
-  walk_output(value, outputs);
-  EXPECT_EQ(tools, (std::vector<ObservedTool>{{"make", ToolAction::Command}}));
-  EXPECT_EQ(outputs, (std::vector<ObservedOutput>{{"p", "built", true, true}}));
+  EXPECT_EQ(tools_in(value), (std::vector<ObservedTool>{{"make", ToolAction::Command}}));
+  EXPECT_EQ(outputs_in(value), (std::vector<ObservedOutput>{{"p", "built", true, true}}));
 }
 
 TEST(OutputOf, CutsLongTextOnACharacterBoundary) {
@@ -130,25 +196,46 @@
   // Starting exactly at offset 20000, it is the first byte dropped.
   std::string at_boundary = std::string(20000, 'a') + "\xE2\x82\xAC";
   EXPECT_EQ(output_of(&id, at_boundary, true, true)->text, std::string(20000, 'a'));
+  // Ending exactly at offset 20000, it is kept, with or without more text behind it.
+  std::string fits = std::string(19997, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(output_of(&id, fits, true, true)->text, fits);
+  EXPECT_EQ(output_of(&id, fits + "z", true, true)->text, fits);
+  // A four-byte character with only its last byte past the limit goes whole too.
+  std::string four = std::string(19997, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(output_of(&id, four, true, true)->text, std::string(19997, 'a'));
   nlohmann::json number = 3;
   // Without a string id the output can't be tied to a call, so a number and a null pointer both
   // give nothing. Empty text gives nothing even with a good id.
   EXPECT_FALSE(output_of(&number, "x", true, true));
   EXPECT_FALSE(output_of(nullptr, "x", true, true));
   EXPECT_FALSE(output_of(&id, "", true, true));
+  // An empty id is a string, but it names no call.
+  nlohmann::json empty = "";
+  EXPECT_FALSE(output_of(&empty, "x", true, true));
+}
+
+TEST(OutputOf, KeepsIdTextAndFlagsAsGiven) {
+  nlohmann::json id = "c";
+  for (bool snapshot : {false, true}) {
+    for (bool done : {false, true}) {
+      EXPECT_EQ(output_of(&id, "x", snapshot, done), (ObservedOutput{"c", "x", snapshot, done}));
+    }
+  }
 }
 
 TEST(StripShellTrailer, DropsOnlyAWholeTrailingMarker) {
   // Line breaks before the marker and blanks after it go with it, but a space before it stays, as
   // the last row shows. That row also shows that only the final marker is removed. A marker that
-  // is unclosed or broken by a line break is ordinary text, and without a marker even trailing
-  // blanks are kept.
+  // is unclosed, broken by a line break or followed by more text is ordinary text, and without a
+  // marker even trailing blanks are kept.
   const std::pair<const char*, const char*> cases[] = {
       {"word\n\n<shellId:42>", "word"},
       {"word\r\n<shellId:42>  \n", "word"},
       {"<shellId:42>", ""},
       {"word\n<shellId:4\n2>", "word\n<shellId:4\n2>"},
       {"word <shellId:4", "word <shellId:4"},
+      {"word <shellId:4> done", "word <shellId:4> done"},
+      {"word\n<shellId:1>\n<shellId:2>", "word\n<shellId:1>"},
       {"plain text \n", "plain text \n"},
       {"a<shellId:1> tail <shellId:2>", "a<shellId:1> tail "},
   };
@@ -186,6 +273,19 @@
   std::string kept;
   for (int i = 0; i < 159; ++i) kept += "\xC3\xA9";
   EXPECT_EQ(summarize_tool_input(nlohmann::json{{"path", wide}}), kept + "\xE2\x80\xA6");
+  // One more makes exactly 160 characters, which stay whole although they are 320 bytes.
+  std::string full = kept + "\xC3\xA9";
+  EXPECT_EQ(summarize_tool_input(nlohmann::json{{"path", full}}), full);
+}
+
+// The limit also holds where the summary is compact JSON, whose punctuation counts towards it.
+TEST(SummarizeToolInput, LimitsTheCompactJsonToo) {
+  nlohmann::json unnamed = {{"kind", std::string(200, 'k')}};
+  // The nine characters up to the value's opening quote leave room for 150 and the ellipsis.
+  EXPECT_EQ(summarize_tool_input(unnamed), R"({"kind":")" + std::string(150, 'k') + "\xE2\x80\xA6");
+  // With its two quotes this string is exactly 160 characters long.
+  nlohmann::json bare = std::string(158, 'x');
+  EXPECT_EQ(summarize_tool_input(bare), "\"" + std::string(158, 'x') + "\"");
 }
 
 }  // namespace
